The action of a desktop notification can outlive the notification. When the notification server leaves the bus, for instance because it crashes or is replaced, the actions of its notifications are kept, and a later server that hands out the same ids can set one off for an unrelated notification. A notification that the server closes before we have its id also leaves its action behind, and a click that arrives that early is lost. An action should be dropped once its notification is gone, and an early click should still run it.

Actions keeps one callback per notification in pending, keyed by the id that the server returns from Notify. An entry leaves the map when ActionInvoked or NotificationClosed arrives with that id. This is correct only if the server announces the end of every notification, and if each announcement arrives after the entry exists. Neither is guaranteed.

The first hole is the server itself going away. A server that crashes or is replaced sends no NotificationClosed for what it was showing, so its entries stay in pending. The signal subscription is made for the service's well-known name, so it goes on delivering signals from whichever process owns that name next. A new server probably starts counting its ids from a low number again, which makes a collision with an old entry likely rather than exotic.

Take a finished download whose notification got id 1. The caller in the downloads code passes an action that is labelled as showing the file in its folder. The server restarts, and another program's notification becomes id 1. If the new server broadcasts its signals and the user clicks that notification, ActionInvoked arrives with id 1. The present code finds the old entry and runs it, so our folder action fires for someone else's notification. With the new code the map is emptied when the first server leaves the bus, so the lookup for id 1 finds nothing.

The second hole is ordering. The entry is stored only in the reply callback of Notify, yet a server may emit a signal about the notification before it sends that reply, for instance when it closes the notification at once. Suppose NotificationClosed for id 7 arrives first and the reply with id 7 second. Today the erase finds nothing, and then pending[7] is stored for a notification that no longer exists. An early ActionInvoked for id 7 is worse for the user: the handler returns because the id is unknown, and the click has no effect.

For the first hole I watch the service's name on the same connection and clear the map in the vanished callback. The obvious alternative is to key pending by the sender's unique name together with the id. The signal handler is given the sender, but g_dbus_connection_call_finish returns only the reply's body, so I would have to build and send the message by hand to learn who answered. Even then, the dead entries would still need clearing. The name watch is smaller and frees the callbacks at the right moment.

GLib also calls the vanished callback at the start if nobody owns the name yet, which is normal when the bus starts the server on demand. That is harmless here. The watch is set up in subscribe, before the Notify call goes out, so the answer about the owner comes before anything the server says about our notification. When one owner replaces another directly, GLib reports the old one as vanished before the new one appears, so that case needs no separate handling.

For the second hole I count the Notify calls that are still unanswered, and while there are any I note signals whose id is not in pending. The value in early says whether the action was invoked or the notification was merely closed. Servers usually close a notification right after its action is invoked, so the close must not overwrite a noted invocation; try_emplace leaves an existing value alone. For id 7, a lone early close now means that nothing is stored, and an early invocation means that the callback runs as soon as the reply names the id.

The noted ids may include those of other programs' notifications. They cannot be confused with ours, because the notification specification says that a server does not reuse an id until its number space is exhausted. To keep the map from growing, it is emptied when the last outstanding call is answered. It is also emptied when the server vanishes, since its ids mean nothing to the next one.

The counter has to go down for failed calls too, otherwise one refused notification would keep the noting active for good. The reply callback therefore no longer returns early when there is no reply. It reports the id 0, which the specification rules out as a real id, and answered does its bookkeeping and stores nothing. The debug message for a refused notification stays as it is. In answered the bookkeeping is finished before the callback runs, so the state is consistent whatever the callback does.

A test should run a fake service on a private session bus. It should pin down four cases: the name is dropped and taken again, after which ActionInvoked with the old id runs nothing; a close before the reply, after which an invocation runs nothing; an invocation followed by a close, both before the reply, which runs the callback exactly once; and the ordinary order, reply first and click later, which runs it once as today. A refused call followed by a normal one would cover the counter.

@@ -78,9 +78,17 @@
   gobj<GDBusConnection> bus;
   guint invoked = 0;
   guint closed = 0;
+  guint watch = 0;
   std::map<guint32, std::function<void()>> pending;
+  // A server may signal about a notification before it answers the Notify call with its id.
+  // While calls are unanswered, unknown ids are noted here: true when the action was invoked,
+  // false when the notification was only closed.
+  size_t unanswered = 0;
+  std::map<guint32, bool> early;
 
   ~Actions() {
+    if (watch)
+      g_bus_unwatch_name(watch);
     if (bus && invoked)
       g_dbus_connection_signal_unsubscribe(bus.get(), invoked);
     if (bus && closed)
@@ -95,22 +103,52 @@
         g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       g_variant_get(parameters, "(u&s)", &id, nullptr);
       auto it = self->pending.find(id);
-      if (it == self->pending.end())
+      if (it == self->pending.end()) {
+        if (self->unanswered > 0)
+          self->early[id] = true;
         return;
+      }
       auto activate = std::move(it->second);
       self->pending.erase(it);
       activate();
     } else if (g_strcmp0(member, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       g_variant_get(parameters, "(uu)", &id, nullptr);
-      self->pending.erase(id);
+      // Servers close a notification after its action: an invocation already noted stays.
+      if (self->pending.erase(id) == 0 && self->unanswered > 0)
+        self->early.try_emplace(id, false);
     }
+  }
+
+  // The server left the bus: its notifications are gone without a NotificationClosed, and the
+  // next server may give their ids to other notifications.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
+    auto* self = static_cast<Actions*>(data);
+    self->pending.clear();
+    self->early.clear();
+  }
+
+  // Ends one Notify call. `id` is the new notification, or 0 (never a valid id) when the call
+  // failed.
+  void answered(guint32 id, std::function<void()> activate) {
+    --unanswered;
+    auto noted = early.extract(id);
+    if (unanswered == 0)
+      early.clear();
+    if (id == 0)
+      return;
+    if (noted.empty())
+      pending[id] = std::move(activate);
+    else if (noted.mapped())
+      activate();
   }
 
   void subscribe(GDBusConnection* connection) {
     if (bus)
       return;
     bus = gobj<GDBusConnection>::retain(connection);
+    watch = g_bus_watch_name_on_connection(connection, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           nullptr, on_vanished, this, nullptr);
     for (auto [member, slot] :
          {std::pair{"ActionInvoked", &invoked}, std::pair{"NotificationClosed", &closed}}) {
       *slot =
@@ -149,6 +187,7 @@
           if (!bus || !actions)
             return;
           actions->subscribe(bus.get());
+          ++actions->unanswered; // until the reply callback below
           const Call& c = **owned;
           GVariantBuilder list;
           g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -177,11 +216,12 @@
                   g_debug("the notification server refused a notification: %s",
                           error_text(error).c_str());
                 auto actions = (*owned)->actions.lock();
-                if (!reply || !actions)
+                if (!actions)
                   return;
                 guint32 id = 0;
-                g_variant_get(reply.get(), "(u)", &id);
-                actions->pending[id] = std::move((*owned)->on_activate);
+                if (reply)
+                  g_variant_get(reply.get(), "(u)", &id);
+                actions->answered(id, std::move((*owned)->on_activate));
               },
               new std::shared_ptr<Call>(*owned)); // NOLINT(owned by the reply callback)
         },
